A virtual bitmap drawn through OnRenderVirtualPixel works only when a pixel takes a byte or more. With one bit per pixel, every rendered pixel lands in the first byte of the row buffer, so the last one overwrites the others and the row is useless.

1-bit virtual bitmaps should give proper packed rows from GetScanline and GetSegment, leftmost pixel in the highest bit. The event writes one byte per pixel, where nonzero sets the bit. GetSegment should return the row start, as it does for stored 1-bit images. Other bit counts must behave as before.

GetScanline and GetSegment both serve a virtual bitmap without a provider in the same way. They take the shared row buffer, compute step as fBitCount / 8, and call fOnRenderVirtualPixel once per column with the address buffer + c * step. For 8, 24 or 32 bits this puts each pixel next to the previous one.

With fBitCount equal to 1 the integer division gives a step of 0. Every call then receives the address of the first byte of the buffer. The code half expects this case, because capacity falls back to fWidth or Width when step is not positive, but that only protects the division. The pixels themselves still overwrite each other, and no byte after the first is touched.

Take a row 10 pixels wide at one bit per pixel, and an event that writes 255 for even columns and 0 for odd ones. Under the present lines GetScanline makes ten calls that all write byte 0. The last call is for column 9, so byte 0 ends as 0, and byte 1 keeps the 0 it got when the buffer was created. The whole row reads as black. The row should be 0xAA followed by 0x80, and that is what the packed version gives.

GetSegment has the same fault with an extra twist. For stored 1-bit images its result is the start of the row, because the column offset is multiplied by fBitCount / 8, and readers therefore have to find column Col by its bit position. If a caller asks for column 8 with a width of 1, the present virtual path writes that pixel's value to byte 0, whereas a reader of a 1-bit row looks at the highest bit of byte 1. So the virtual segment has to keep bit positions relative to column 0 of the row, not relative to Col.

The bit order follows from the other storage kinds. A bitmap may keep its pixels in a DIB section, and 1-bit DIB rows put the leftmost pixel in the highest bit of the first byte. A virtual row has to match that, or the same reader would need two ways to decode it.

The event also needs a clear contract, since it cannot write a single bit through a void pointer. One option is to pass the address of the byte that holds the bit and let the event set the bit itself, but then each event must know the bit order and must clear the bit as well as set it. I prefer to hand it one zeroed byte per pixel and treat any nonzero value as a set bit. An event that writes 1, 255 or a single mask bit then means the same thing, and one that writes nothing gives a clear bit. The comment at SetOnRenderVirtualPixel is the natural place to state this, next to the code that stores the event.

The two loops are nearly identical, and the packed case would double that repetition. I therefore put the rendering into file-local functions: one for pixels of whole bytes, one for bits, and RenderVirtualPixels, which picks between them by bit count. They take the event, the sender and the buffer as parameters, because new member functions would need a declaration in the class. GetScanline passes column 0 and fWidth, and GetSegment passes Col and Width.

Bounds need care in the bit version, because the write position now depends on Col. The present code always writes to byte 0 in the 1-bit case, so a column outside the row does no harm to memory. The new loop starts at the larger of Col and 0 and stops at the smaller of Col + Count and eight times the buffer size. The sum is computed in 64 bits so that it cannot overflow. Columns outside that range are not rendered, which follows the existing rule that no more is written than the row buffer holds.

For pixels of whole bytes the calculation stays the same: capacity is the buffer size divided by step, and the count is limited to it. GetSegment currently clamps the count from below at 0 as well. A plain minimum is enough there, because a loop that runs to a negative count makes no calls. Bit counts from 2 to 7 also have a step of 0 and keep going through the byte version, so only a bit count of exactly 1 changes its result.

Bits outside the requested columns stay as they were in the shared buffer. That is in line with the byte formats, where a short segment also leaves the rest of the buffer alone, and the next virtual row reuses the same memory anyway. I set or clear each requested bit separately instead of zeroing the buffer first, so a white pixel from an earlier row cannot show through at a requested position. The returned address is still the start of the buffer in both functions.

One effect is visible to existing code. Anyone who renders a 1-bit segment of width 1 and reads the raw value from byte 0 now has to read bit Col of the row. This is what stored 1-bit rows already require, so code that handles both kinds probably does so today. The typed pixel reader for bl1g goes through GetSegment, and it probably picks the bit from the row start, but that should be checked.

A test should allocate a bl1g bitmap 10 pixels wide, install the even-column event, and expect 0xAA and 0x80 from GetScanline under the mask for ten pixels. It should then request column 8 alone through GetSegment and expect the highest bit of byte 1, and follow with a row rendered black to show that set bits are cleared. An event that writes 1 instead of 255 should give the same row. One 24-bit case with a segment that starts past column 0 would confirm that the first rendered pixel still sits at the returned address.

@@ -9,8 +9,51 @@
 
 namespace bl {
 
-// Made on first use and then kept, so its size is that of fRowLen at that time; callers limit
-// their pixel count to what it holds. The rows share it: the next virtual row overwrites the last.
+namespace {
+
+// Pixel Col of a 1-bit row; as in a DIB, the leftmost pixel is the highest bit of the first byte.
+void StorePixelBit(uint8_t* Row, int64_t Col, bool Set) {
+  const int32_t mask = 0x80 >> (Col & 7);
+  uint8_t& byte = Row[Col >> 3];
+  byte = static_cast<uint8_t>(Set ? byte | mask : byte & ~mask);
+}
+
+// Pixels of Step bytes each, the one of column Col at the start of Buffer. No more pixels than
+// Buffer holds.
+void RenderPixelBytes(const TBLRenderVirtualPixelEvent& Render, TBLBitmap* Sender, int32_t Row, int32_t Col,
+                      int32_t Count, int32_t Step, std::vector<uint8_t>& Buffer) {
+  const int64_t capacity = Step > 0 ? static_cast<int64_t>(Buffer.size()) / Step : Count;
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(Count, capacity));
+  for (int32_t c = 0; c < count; ++c)
+    Render(Sender, Col + c, Row, Buffer.data() + static_cast<int64_t>(c) * Step);
+}
+
+// Packed pixels of one bit each. Buffer stands for the row from column 0 on, so a pixel's place
+// does not depend on Col; bits of columns not asked for stay as they are, and columns outside
+// Buffer are not rendered.
+void RenderPixelBits(const TBLRenderVirtualPixelEvent& Render, TBLBitmap* Sender, int32_t Row, int32_t Col,
+                     int32_t Count, std::vector<uint8_t>& Buffer) {
+  const int64_t capacity = static_cast<int64_t>(Buffer.size()) * 8;
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(Col) + Count, capacity);
+  for (int64_t x = std::max<int64_t>(Col, 0); x < end; ++x) {
+    uint8_t value = 0;
+    Render(Sender, static_cast<int32_t>(x), Row, &value);
+    StorePixelBit(Buffer.data(), x, value != 0);
+  }
+}
+
+void RenderVirtualPixels(const TBLRenderVirtualPixelEvent& Render, TBLBitmap* Sender, int32_t Row, int32_t Col,
+                         int32_t Count, int32_t BitCount, std::vector<uint8_t>& Buffer) {
+  if (BitCount == 1)
+    RenderPixelBits(Render, Sender, Row, Col, Count, Buffer);
+  else
+    RenderPixelBytes(Render, Sender, Row, Col, Count, BitCount / 8, Buffer);
+}
+
+}  // namespace
+
+// Made on first use and then kept, so its size is that of fRowLen at that time; the functions above
+// render no more than it holds. The rows share it: the next virtual row overwrites the last.
 uint8_t* TBLBitmap::VirtualRowBuffer() {
   if (fVirtualBitmapRowBuffer.empty())
     fVirtualBitmapRowBuffer.assign(static_cast<size_t>(std::max<int64_t>(fRowLen, 1)), 0);
@@ -26,10 +69,7 @@
     if (fVirtualBitmapProvider != nullptr) return fVirtualBitmapProvider->GetSegment(this, s, 0, fWidth);
     if (!fOnRenderVirtualPixel) return nullptr;
     uint8_t* buffer = VirtualRowBuffer();
-    const int32_t step = fBitCount / 8;
-    const int64_t capacity = step > 0 ? static_cast<int64_t>(fVirtualBitmapRowBuffer.size()) / step : fWidth;
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(fWidth, capacity));
-    for (int32_t c = 0; c < count; ++c) fOnRenderVirtualPixel(this, c, s, buffer + static_cast<int64_t>(c) * step);
+    RenderVirtualPixels(fOnRenderVirtualPixel, this, s, 0, fWidth, fBitCount, fVirtualBitmapRowBuffer);
     return buffer;
   }
   switch (fLocation) {
@@ -59,12 +99,9 @@
     if (fVirtualBitmapProvider != nullptr) return fVirtualBitmapProvider->GetSegment(this, Row, Col, Width);
     if (!fOnRenderVirtualPixel) return nullptr;
     uint8_t* buffer = VirtualRowBuffer();
-    const int32_t step = fBitCount / 8;
-    // No more pixels than the row buffer holds.
-    const int64_t capacity = step > 0 ? static_cast<int64_t>(fVirtualBitmapRowBuffer.size()) / step : Width;
-    const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(Width, 0, capacity));
-    for (int32_t c = 0; c < count; ++c)
-      fOnRenderVirtualPixel(this, Col + c, Row, buffer + static_cast<int64_t>(c) * step);
+    // The buffer starts with pixel Col, except for 1-bit pixels: there it is the row start, as it is
+    // for stored rows below, and pixel Col is bit Col.
+    RenderVirtualPixels(fOnRenderVirtualPixel, this, Row, Col, Width, fBitCount, fVirtualBitmapRowBuffer);
     return buffer;
   }
   auto* row = static_cast<uint8_t*>(GetScanline(Row));
@@ -167,6 +204,9 @@
   Changed();
 }
 
+// The event writes one pixel of fBitCount / 8 bytes. With 1 bit per pixel it gets a byte of its own
+// for each pixel, 0 beforehand: any other value sets the pixel's bit, and the row functions do the
+// packing.
 void TBLBitmap::SetOnRenderVirtualPixel(TBLRenderVirtualPixelEvent Value) {
   fOnRenderVirtualPixel = std::move(Value);
   // Either source makes the bitmap virtual, so clearing one leaves it virtual while the other is
